The checks on where new windows open use a single screen that starts at (0, 0). An arithmetic slip that ignores the screen's own corner would pass them, yet it would misplace windows on a second monitor. They also leave out some of the promised places: beside a window that is already there, and left of the main window. Nor do they open several windows in turn with each result fed into the next. Please cover these situations, keeping the present expectations, so that a regression in placement shows up in the tests and not on a user's desktop.

The placement test runs a table of cases through `free_place` and compares each result with an exact rectangle. `room` is `QRect(0, 0, 1280, 1024)`, and the loop passes it together with `owner` and `c.taken` exactly as they are written. So the table describes one screen whose corner is the origin of the desktop, and nothing in the loop ever moves it.

That hides a whole class of mistakes. In the last case a 1200 by 900 window finds nothing free and is expected at `QRect(80, 60, 1200, 900)`. The 80 is the screen width 1280 minus the window width 1200. Code that computes `room.width() - size.width()` gets it right here, and so does code that correctly starts from the screen's left edge. The 60 has the same ambiguity, because a top edge of 0 adds nothing to the bar height passed as `keep_clear`.

The simplest cure is to keep the table and run it on three screens: at the present origin, at (1280, 0) for a monitor on the right, and at (-1280, 120) for one on the left that sits lower. The screen, the owner, the windows already there and the expected rectangle all move by the same offset. On the right-hand screen the last case then expects x 1360, while the width-only arithmetic still gives 80 and fails. On the left-hand screen it expects (-1200, 180), which also pins the 60 to the owner's top edge. The first origin is (0, 0), so each present expectation is still checked unchanged.

I prefer this to writing a second table of shifted numbers. Such a table would repeat every rectangle by hand and could drift from the first one. Moving all the inputs together states the real rule, which is that only relative positions matter.

`free_place` is documented to try right of the owner, then under or beside the windows already there, then under the owner, then left of it. The table needs cases that force the "beside" choice. In the first one a window at `QRect(710, 0, 440, 1024)` leaves no height under it, so a 120 by 300 window belongs at x 1150, where 130 pixels remain. In the second the right column is full and a window 300 wide stands under the owner, so a 400 by 510 window belongs at (300, 500). I choose the height 510 deliberately: a window moved down to y 520 would end at 1030, past the bottom of the screen, so aligning with the lower window of the right column is not a valid alternative.

The left side needs a different owner, because an owner against the left edge has no space there. A separate slot uses an owner at x 480 that fills the remaining 800 pixels over the full height. Only the strip from 0 to 479 is free, and a 440 by 290 window fits in it. Here I check that the strip contains the result and that the size is kept, and I leave the exact corner open. The documentation promises the side but gives no pixel position, so an exact value would claim more than it says.

The other gap is repetition. The table supplies the windows already there by hand, so it never shows that the function's own results work as its next input. A further slot opens windows of 440 by 290, 400 by 300, 500 by 400 and 700 by 400 in turn and adds each place to the list. By the documented order they should land at (710, 0), (710, 290), (710, 590) and (0, 500). The third cannot go under the first, because the second is there, and the fourth is too wide for the right column.

In that slot I check properties instead of those four positions: the size is unchanged, the window is on the screen, and it overlaps neither the owner nor any earlier window. The table already pins exact coordinates, and the properties are what a user would notice. These sizes always leave a free place, so the fallback that may cover other windows does not come into play.

All of this exercises `free_place` alone, which takes rectangles and returns one. The new cases therefore need no second monitor and no window manager, and they do not depend on the size of the test machine's screen. The slot that opens real analysis windows stays as it is, because the places there depend on the actual screen and on the sizes the windows choose.

@@ -13,7 +13,8 @@
 
 private slots:
     // Windows open beside the main window, each in a free place, on the
-    // screen; never over the menu and control bar when nothing is free.
+    // screen; never over the menu and control bar when nothing is free. The
+    // screen may start anywhere on the desktop, left of (0, 0) too.
     void free_place_goes_beside_the_owner_and_the_windows_already_there()
     {
         const QRect room(0, 0, 1280, 1024);
@@ -30,13 +31,51 @@
                 QRect(710, 290, 400, 300) },
             { "right column full: under the owner", QSize(500, 400),
                 { QRect(710, 0, 570, 520), QRect(710, 520, 570, 504) }, QRect(0, 500, 500, 400) },
+            { "no height under the first: beside it", QSize(120, 300), { QRect(710, 0, 440, 1024) },
+                QRect(1150, 0, 120, 300) },
+            { "under the owner taken too: beside that window", QSize(400, 510),
+                { QRect(710, 0, 570, 520), QRect(710, 520, 570, 504), QRect(0, 500, 300, 524) },
+                QRect(300, 500, 400, 510) },
             { "no room anywhere: on the screen, below the bars", QSize(1200, 900),
                 { QRect(710, 0, 570, 1024), QRect(0, 500, 710, 524) }, QRect(80, 60, 1200, 900) },
         };
-        for (const auto& c : cases) {
-            const QRect place = free_place(c.size, owner, 60, c.taken, room);
-            QVERIFY2(room.contains(place), c.what);
-            QCOMPARE(place, c.expected);
+        for (const QPoint& origin : { QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, 120) }) {
+            const QRect screen = room.translated(origin);
+            for (const auto& c : cases) {
+                QList<QRect> taken;
+                for (const QRect& t : c.taken)
+                    taken << t.translated(origin);
+                const QRect place = free_place(c.size, owner.translated(origin), 60, taken, screen);
+                QVERIFY2(screen.contains(place), c.what);
+                QCOMPARE(place, c.expected.translated(origin));
+            }
+        }
+    }
+
+    // An owner that fills the screen but for a strip on its left.
+    void free_place_goes_left_when_only_that_side_is_free()
+    {
+        const QRect owner(480, 0, 800, 1024);
+        const QSize hist(440, 290);
+        const QRect place = free_place(hist, owner, 60, {}, QRect(0, 0, 1280, 1024));
+        QCOMPARE(place.size(), hist);
+        QVERIFY(QRect(0, 0, 480, 1024).contains(place));
+    }
+
+    // Each place found is taken for the windows that open after it.
+    void windows_opened_in_turn_cover_neither_the_owner_nor_each_other()
+    {
+        const QRect room(0, 0, 1280, 1024);
+        const QRect owner(0, 0, 710, 500);
+        QList<QRect> opened;
+        for (const QSize& size : { QSize(440, 290), QSize(400, 300), QSize(500, 400), QSize(700, 400) }) {
+            const QRect place = free_place(size, owner, 60, opened, room);
+            QCOMPARE(place.size(), size);
+            QVERIFY(room.contains(place));
+            QVERIFY(!place.intersects(owner));
+            for (const QRect& other : opened)
+                QVERIFY(!place.intersects(other));
+            opened << place;
         }
     }
 
